Both UTF conversions size their result by the length of the input, which is only right for ASCII. Converting CJK text to UTF-8 outgrows the reserved buffer and reallocates on the way, while converting it to UTF-16 leaves a string holding about three times the memory it needs, and callers keep such strings. Text that is refused as invalid also pays for a partial result that is thrown away. Reserve just the units that the result holds, in both directions, and allocate nothing for refused text. Converted text, replacement, refusal and the unit limit must behave exactly as today.

Both limited conversions start with the same line: they reserve `text.size()` units, or `maxUnits` if that is smaller. The input length is counted in one encoding and the output length in another, so the figure is a guess. It is exact when every character is ASCII, because then one byte corresponds to one UTF-16 unit. For other text it is wrong, and the direction of the error depends on the direction of the conversion.

Take a string of 100 euro signs, U+20AC. As UTF-16 it has 100 units, so `Utf16ToUtf8` reserves 100 bytes today, but each character becomes the three bytes E2 82 AC and the result needs 300. The string has to grow while it is being filled, and each growth allocates a new buffer and copies what is already there. The final capacity is then whatever the growth policy of the library arrives at.

The opposite direction errs the other way. The same text as UTF-8 is 300 bytes long, so `Utf8ToUtf16` reserves 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing gives the excess back, and moving the string into a longer-lived object normally carries its capacity along. The zip reader stores such a result as an entry name, so the slack probably stays for as long as the entry list does.

Refusal has a cost of its own. With `InvalidUtf::kRefuse`, both loops return `std::nullopt` at the first invalid part, but by then the buffer is reserved and everything before that part has been written. Several callers use this policy as a check on names from settings and packages, and for refused text all of that work is discarded.

The cause is that the output length is not known until every character has been decoded. The plan is therefore to decode twice: a first pass that applies the policy and the limit and only counts, then a second pass that writes into a buffer reserved for that count. The first pass yields two numbers, `units` for the size of the output and `end` for the input position where conversion stops. Refusal happens in the first pass, before the output string exists.

I considered reserving the worst case instead, which is three bytes for every UTF-16 unit, and calling `shrink_to_fit` afterwards. That avoids regrowth, but it overallocates ASCII text threefold and usually ends in a second allocation and a copy. It also does nothing for refused text. Counting first needs one allocation at most, in exchange for decoding accepted text twice. Decoding is a few comparisons and shifts per character, so I accept that price, although I have not measured it.

Two passes in each of two functions would mean four loops that must agree on what is invalid and where to stop. I prefer a single template, `Convert`, that holds both passes and takes the output string type, the input view and a function giving the length of a code point in output units. `Utf8Length` already has that shape for UTF-8, and `Utf16Length` joins it with 1 below 0x10000 and 2 from there on. Each public function then becomes one call.

For the template to work, the two encodings have to offer the same operations. UTF-8 input has its own decoder today, while the surrogate pairing for UTF-16 input sits inside the conversion loop, and the splitting into surrogates sits inside the other loop. I move these into a `Decode` overload for `std::u16string_view` and an `Append` overload for `std::u16string`. Overload resolution on the string type picks the right one.

The present decoder reports through a return value and two pointers, and leaves the caller to substitute U+FFFD. With two passes, that substitution would have to be repeated in each, or the counted and written characters could differ. A small struct, `Decoded`, carries the code point, the number of input units and the validity, and every invalid return already holds `kReplacement`. The second pass can then append `d.c` without looking at the policy, because refused text does not reach it.

The order of the two checks matters and has to stay. Today an invalid part is refused before the limit is consulted, so the bytes 41 42 FF with `kRefuse` and a limit of 2 give no result, even though "AB" already fills the limit. With 41 42 43 FF and the same limit, the loop stops at 43 and returns "AB" without examining FF. The counting pass makes the same two checks in the same order, so both inputs keep their results.

The limit itself is still tested per whole character. Two euro signs converted to UTF-8 with a limit of 4 give 3 bytes: the first character fits, and the second would bring the count to 6. Today the function reserves 2 bytes for this, and under the new scheme `units` is 3 and `end` is 1. In the UTF-16 direction, U+1F600 with a limit of 1 gives an empty string, because its two units count together and half a pair is not written.

One detail of the second pass deserves care. It runs only up to `end`, but it calls `Decode` with the whole text rather than a prefix. The decoder may look at a byte past the current character to find where an invalid part ends, so both passes must see the same surroundings. With identical input and positions, the second pass takes the same steps as the first and writes exactly `units` units.

Invalid input keeps its boundaries. E2 82 at the end of the text is still one invalid part of length 2, and E2 41 is still a replacement followed by "A", since the conditions in the continuation loop are untouched and only the form of the returned value differs. For UTF-16, D83D followed by 0041 falls through the pairing test and becomes one invalid unit, so the UTF-8 result remains EF BF BD 41. A lone low surrogate ends up in the same return, because the pairing test requires a value up to 0xDBFF.

Tests should mainly pin down that results do not move: mixed text of one to four bytes per character in both directions, limits one below and exactly at a character boundary, and the two refusal cases around the limit. For the sizing, a test can compare capacity with size on a long CJK string converted to UTF-16 and require much less than three times. It should not demand equality, because `reserve` may round up and short strings live inside the object. The signatures are unchanged, so callers need no adjustment.

@@ -11,9 +11,18 @@
 
 // Bytes needed for c in UTF-8; code points at 0x10000 and above take 4 bytes (and 2 UTF-16 units).
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// One decoded character and the input units it took. Invalid input gives U+FFFD with valid false,
+// and length then covers the maximal invalid part (at least 1).
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  bool valid;
+};
 
 // Example: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -31,17 +40,32 @@
   }
 }
 
-// Decodes one character at s[i]. Returns its length in bytes, or for invalid input the
-// length of the maximal invalid part (at least 1) with *valid false. The second byte's
-// range excludes overlong forms, surrogates and values past U+10FFFF at once.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t* c, bool* valid) {
+// Example: U+1F600 minus 0x10000 is 0xF600, which splits into D800+0x3D = D83D and DC00+0x200
+// = DE00.
+void Append(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  out += static_cast<char16_t>(c);
+}
+
+// Decodes one character at s[i]; a surrogate without its partner is one invalid unit.
+Decoded Decode(std::u16string_view s, std::size_t i) {
+  const char32_t c = s[i];
+  if (!IsSurrogate(c)) return {c, 1, true};
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2, true};
+  }
+  return {kReplacement, 1, false};
+}
+
+// Decodes one character at s[i]. The second byte's range excludes overlong forms, surrogates
+// and values past U+10FFFF at once.
+Decoded Decode(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  *valid = false;
-  if (b < 0x80) {
-    *c = b;
-    *valid = true;
-    return 1;
-  }
+  if (b < 0x80) return {b, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong two-byte forms, while F5–FF and stray continuation bytes
@@ -57,24 +81,47 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {kReplacement, 1, false};
   }
   // Keeps the payload bits of the lead byte: 0x1F for two-byte forms, 0x0F for three-byte and 0x07
   // for four-byte.
   char32_t v = b & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of input counts as one invalid part: "E2 82" at the end
-    // returns 2 and gives a single replacement.
-    if (i + k >= s.size()) return k;
+    // has length 2 and gives a single replacement.
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const auto cb = static_cast<unsigned char>(s[i + k]);
     // The offending byte is not consumed, so decoding restarts at it: "E2 41" gives a replacement
     // for E2 and then "A".
-    if (cb < (k == 1 ? lo : 0x80) || cb > (k == 1 ? hi : 0xBF)) return k;
+    if (cb < (k == 1 ? lo : 0x80) || cb > (k == 1 ? hi : 0xBF)) return {kReplacement, k, false};
     v = (v << 6) | (cb & 0x3F);
   }
-  *c = v;
-  *valid = true;
-  return need + 1;
+  return {v, need + 1, true};
+}
+
+// The first pass applies the policy and the limit and counts the output, so refused text
+// allocates nothing; the second pass writes the same characters into a buffer of that size.
+template <typename Out, typename In>
+std::optional<Out> Convert(In text, InvalidUtf invalid, std::size_t maxUnits,
+                           std::size_t (*unitLength)(char32_t)) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Decoded d = Decode(text, end);
+    if (!d.valid && invalid == InvalidUtf::kRefuse) return std::nullopt;
+    // Output stops at a character boundary and never leaves half a surrogate pair.
+    if (units + unitLength(d.c) > maxUnits) break;
+    units += unitLength(d.c);
+    end += d.length;
+  }
+  Out out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < end;) {
+    const Decoded d = Decode(text, i);
+    Append(out, d.c);
+    i += d.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,51 +130,12 @@
 // result never ends in a partial sequence.
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, InvalidUtf invalid,
                                        std::size_t maxUnits) {
-  std::string out;
-  out.reserve(text.size() < maxUnits ? text.size() : maxUnits);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      if (invalid == InvalidUtf::kRefuse) return std::nullopt;
-      c = kReplacement;
-    }
-    if (out.size() + Utf8Length(c) > maxUnits) break;
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Convert<std::string>(text, invalid, maxUnits, Utf8Length);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, InvalidUtf invalid,
                                           std::size_t maxUnits) {
-  std::u16string out;
-  out.reserve(text.size() < maxUnits ? text.size() : maxUnits);
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    bool valid = false;
-    const std::size_t len = DecodeUtf8(text, i, &c, &valid);
-    if (!valid) {
-      if (invalid == InvalidUtf::kRefuse) return std::nullopt;
-      c = kReplacement;
-    }
-    // Example: U+1F600 minus 0x10000 is 0xF600, which splits into D800+0x3D = D83D and DC00+0x200
-    // = DE00.
-    const std::size_t units = c >= 0x10000 ? 2 : 1;
-    // Output stops at a character boundary and never leaves half a surrogate pair.
-    if (out.size() + units > maxUnits) break;
-    if (units == 2) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += len;
-  }
-  return out;
+  return Convert<std::u16string>(text, invalid, maxUnits, Utf16Length);
 }
 
 // kReplace never yields nullopt, so the dereference always has a value.
